The table test of computed values and the test for variables and assignment each spell out the same comparison of real and imaginary part, with casts and a tolerance of 1e-15. State that comparison once, so the tolerance cannot drift apart and a failure in either test names the term.

RechnetMitDenRegelnDesBlatts computes a term with Wert and then compares z.re and z.im through two EXPECT_NEAR lines. Each of these lines casts to double and uses the limit 1e-15. VariablenUndZuweisung does the same for the term "z" after the assignment "z=z*i". The two copies already differ in one respect: the table test appends f.term to a failure, while the variable test appends nothing. Anyone who changes the tolerance or the casts has to find both copies.

I put the whole step into one function, ErwarteWert, which takes the term and the two expected parts. Passing it a finished Komplex would also work, but then each caller would still have to compute the value and supply a label separately. A function that starts from the term has the label at hand. It takes the term as the UTF-8 source text and applies Cp itself, so that the message shows the term as it is written in the table and not as Windows-1252 bytes. The term "z" is plain ASCII, so the conversion should leave it as it is.

For the assignment example, z starts as 3+4i and "z=z*i" stores -4+3i. The present lines compare -4 and 3 with w.re and w.im, and the new call compares the same numbers with the same limit. If the imaginary part came out as 2, both versions would fail, but only the new one would add "z" to the message. For the table row "(1+2i)*(3-i)", the expected parts remain 5 and 5, and a failure still names the term.

The EXPECT_EQ on Gemeldet() stays in the table test and still runs after the computation, because a reported fault yields 0 and could otherwise satisfy a row that expects 0. An exception from Wert passes through the function to the test body, so it still fails the test. One cost is that a failed comparison now gives the line inside ErwarteWert, which makes the term in the message necessary for finding the case. No new case is needed, since both tests keep their expected values.

@@ -27,14 +27,20 @@
 
 class KomplexWertTest : public KomplexTest, public ::testing::WithParamInterface<WertFall> {};
 
+// Computes a term given in UTF-8 and compares both parts of its value. A failure is located in
+// here, so the message names the term.
+void ErwarteWert(const char* term, long double re, long double im) {
+  Komplex z = Wert(Cp(term));
+  EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(re), 1e-15) << term;
+  EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(im), 1e-15) << term;
+}
+
 // The angle ranges differ by function: sqrt halves an angle counted from 0° upwards, so sqrt(-i)
 // lies at 270°/2 = 135° and has a negative real part, while ln(-i) gives -Pi/2. Powers group from
 // the left: 2^3^2 = 8^2 = 64.
 TEST_P(KomplexWertTest, RechnetMitDenRegelnDesBlatts) {
   const WertFall& f = GetParam();
-  Komplex z = Wert(Cp(f.term));
-  EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(f.re), 1e-15) << f.term;
-  EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(f.im), 1e-15) << f.term;
+  ErwarteWert(f.term, f.re, f.im);
   // A reported fault yields the value 0, so without this check a row that expects 0 would also
   // pass on a fault.
   EXPECT_EQ(Gemeldet(), "") << f.term;
@@ -143,9 +149,7 @@
   // The right side is computed with the old z before the new value is stored: (3+4i)*i = -4+3i.
   // The entry is replaced, so the table still holds one variable.
   KomplexZuweisung("z=z*i");
-  Komplex w = Wert("z");
-  EXPECT_NEAR(static_cast<double>(w.re), -4, 1e-15);
-  EXPECT_NEAR(static_cast<double>(w.im), 3, 1e-15);
+  ErwarteWert("z", -4, 3);
   ASSERT_EQ(KomplexVariablen().size(), 1u);
   // "xi" without a complex variable of that name is x*i with the real x (0).
   EXPECT_EQ(Wert("xi").im, 0);
